When an element names a parent that is not the face or an earlier element, the error only states that rule. The author can't tell a typo from a wrong order. The message should also suggest near names, or say the parent is the element itself or comes later, and where.

checkParents collects the names of the face and of the elements it has already passed in `before`, and fails when an element's parent is not among them. One sentence covers three different mistakes. A misspelt parent, a parent described further down and an element that names itself all get "the parent '...' is not the face or an element described before ...". The later case is the most confusing, because the author can find the name in the text and still be told it is wrong.

Everything needed to tell these cases apart is already in description.elements, so I work out the hint only once the test has failed, in a small helper next to the check. It looks for the parent's name at the element's own place and after it. If neither has it, the helper passes the earlier names to didYouMean. Only those names are offered, since a later one would be refused again. An exact match later in the list has to win over a near match earlier: with "dial1" before and "dial2" after, a parent of "dial2" must not be answered with "did you mean dial1".

Take a face called "face", then "plate", then "needle" with the parent "plat". Today the message ends at "described before needle"; now it should go on with " (did you mean plate?)". If "needle" instead names "dial", which is described at line 30, the message goes on with "; that element comes later, at line 30". I state the position and don't advise moving the element, because two elements that name each other can't be put right by reordering.

The rule itself does not change, and neither does the line the error is reported at. The existing sentence stays whole and the hint follows it, so a parent with no near name reads exactly as before. didYouMean ignores case while the lookup does not, so "Plate" is still refused but should lead to "plate". Tests should pin down the misspelt, later, self-named and unrelated parents, plus the "dial1" and "dial2" case.

@@ -390,6 +390,21 @@
     }
 }
 
+// What to add when the element at index names a parent it cannot have: where that name stands if it
+// is the element's own or a later one, else the nearest of the names that are allowed there.
+std::string parentHint(const Description& description, std::size_t index) {
+    const std::string& parent = description.elements[index].parent;
+    std::vector<std::string> allowed;
+    for (std::size_t i = 0; i < description.elements.size(); ++i) {
+        const Element& element = description.elements[i];
+        if (i < index) allowed.push_back(element.name);
+        else if (element.name == parent)
+            return i == index ? "; an element cannot be its own parent"
+                              : "; that element comes later, at line " + std::to_string(element.line);
+    }
+    return didYouMean(parent, allowed);
+}
+
 // Starts after the face, which has no parent. An element's name is added after its own test, so it
 // can name neither itself nor a later one, and parents cannot form a circle.
 void checkParents(const Description& description) {
@@ -398,7 +413,8 @@
         const Element& element = description.elements[i];
         if (!before.contains(element.parent))
             description.fail(element.line, "the parent '" + printable(element.parent) +
-                                               "' is not the face or an element described before " + element.name);
+                                               "' is not the face or an element described before " + element.name +
+                                               parentHint(description, i));
         before.insert(element.name);
     }
 }
